Writing a position into a photo puts a freshly made copy in the photo's place, and that copy has the photo's permission bits but none of its user extended attributes. The tags, rating and comment a file manager keeps there vanish without a word. The photo should come out of a successful write with the user attributes it had before, read-only photos included. If those attributes change while the write is running, the write should report the photo as changed. An attribute that cannot be read or set must not stop the position from being written.

The write never touches the photo in place. It creates a second file in the same folder, fills it, checks it and finally renames it over the photo. Anything the file system attaches to the old inode is therefore lost unless it is put on the copy on purpose. At present the only such thing carried over is the mode, through the `fchmod` with `before.st_mode & 07777`. Extended attributes are neither read nor set around that call.

The attributes that matter to a user are those of the `user.` namespace, for example `user.xdg.tags` or `user.xdg.comment`. They are data someone typed in, they are not in the JPEG bytes, and so neither the byte comparison nor the recipe check can notice that they are gone. I leave the other namespaces alone, because the system fills them by its own rules for a new file, and copying them would often need privileges the program does not have.

I need three things in `run`: read the attributes early, put them on the copy, and check late that they are still what I read. Reading belongs next to the photo's bytes, just before `Step::readPhoto` is announced. By then an unreadable photo has already ended the write. I use the `l` forms of the calls on the encoded path, so a symbolic link is not followed, which matches the `lstat` used on the same path.

For the reads I prefer one fixed buffer to the usual pattern of asking for a size, allocating and asking again. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `64 * 1024` bytes always suffices. That removes the case where an attribute grows between the two calls and the second one fails with `ERANGE`. The list is a run of names that each end in a NUL, so splitting at the NUL leaves an empty last piece, and the test for the `user.` prefix drops it along with the names from other namespaces.

Setting them has an ordering trap. The kernel asks for write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is open for writing. If I set them after the `fchmod`, a photo with mode 0444 would give its copy mode 0444 first, and an ordinary user would then get `EACCES` for each attribute. So they go on right after `createTemporary` succeeds, while the copy still has its private creation mode, and the photo's bits follow. This also puts them before the sync that belongs to the copy's writing, so they are on the inode when it is flushed.

Take a photo with mode 0444 and `user.xdg.tags` set to `Paris`. Under the present lines the copy is created, gets mode 0444 and takes the photo's place with no attributes, so the tag is gone although the write succeeds. Under the new lines the list call returns 14 bytes, which are the 13 characters of the name and its NUL. The split gives that name and an empty piece, the value read is the 5 bytes of `Paris`, and the copy has it before its mode becomes 0444.

The late check exists because the copy holds the attributes as they were at the start. Suppose the same tag changes from `Paris` to `Paris,Night` while the copy is being written and synced. The present check compares inode and bytes, finds both the same, and lets the write go on. With the attributes carried over but no new check, the photo would silently fall back to `Paris`. Reading them again after the byte comparison shows two different values, and the write ends with `LocationError::changed`, whose declared meaning is that the photo's file changed while the copy was made and checked. The newer tag stays on the untouched photo and the user can simply try again.

I keep the attributes in a `std::map` from name to value. The comparison is then a plain `!=` that does not depend on the order in which the file system lists the names, which as far as I know it does not promise to keep stable. An added, removed or altered attribute makes the maps differ.

Failures need a decision. I could hand an errno from `fsetxattr` back through `systemError`, as the neighbouring calls do, but then a photo that can be given a position today might be refused because of a side attribute. The copy lies in the photo's own folder, so it is normally on the same file system and a refusal should be rare, a full disk being the likely exception. I therefore pass over an attribute that cannot be read or set, and say so in the comments. On a file system without extended attributes the list call fails or returns nothing, both reads give an empty map, and the write behaves as it does now.

I considered making the new calls injectable like the others. That would need another value in `PhotoLocationWrite::Operation`, which is declared in the header, and since these failures do not change the result there is little for an observer to provoke. Reusing `Operation::setPermissions` for them would blur what that operation means. So they are direct calls outside `StepRunner`, and the sequence of steps and operations an observer hears is the same.

One comment needs attention as well. The one above `createTemporary` says it does step 8 without the permissions, and now the attributes are also left to the caller, so it should name both. The only new headers are `<map>` and `<sys/xattr.h>`; the latter is part of the same C library that provides the descriptor calls used here.

Tests should set a `user.` attribute on a photo, write a position and find name and value intact, once with mode 0644 and once with 0444, since the second pins down the order. A further one can alter the attribute from `afterStep` at `Step::writeTemporary` and expect `changed`, with the photo's bytes and the newer attribute untouched. Each should skip itself where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <span>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -181,6 +183,57 @@
     return bytes;
 }
 
+// A photo's extended attributes of the user namespace, by name: the tags, rating and comment that
+// file managers keep outside the file's bytes. The other namespaces are the system's to fill.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// Linux gives out no list of attribute names and no attribute value larger than this.
+constexpr qsizetype kMaximumAttributeBytes = 64 * 1024;
+
+// The names of the photo's user attributes; none where the file system keeps no attributes. A
+// symbolic link is not followed, as at step 1.
+QList<QByteArray> userAttributeNames(const QByteArray &photo)
+{
+    QByteArray list(kMaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t filled = ::llistxattr(photo.constData(), list.data(), size_t(list.size()));
+    if (filled <= 0)
+        return {};
+    list.truncate(qsizetype(filled));
+
+    // Every name ends with a NUL, so the last piece is empty; the prefix test drops it too.
+    const QList<QByteArray> pieces = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// The photo's user attributes as they are now. One that cannot be read is left out.
+UserAttributes readUserAttributes(const QByteArray &photo)
+{
+    UserAttributes attributes;
+    const QList<QByteArray> names = userAttributeNames(photo);
+    for (const QByteArray &name : names) {
+        QByteArray value(kMaximumAttributeBytes, Qt::Uninitialized);
+        const ssize_t filled =
+            ::lgetxattr(photo.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (filled < 0)
+            continue;
+        attributes.emplace(name, value.left(qsizetype(filled)));
+    }
+    return attributes;
+}
+
+// Gives the copy the photo's user attributes. One that cannot be set is passed over: it is no
+// reason to refuse the position.
+void writeUserAttributes(int fd, const UserAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
 // Whether the unnamed copy can be linked in later: /proc must show its descriptor as this file.
 bool reachableThroughProc(const TemporaryFile &copy)
 {
@@ -198,7 +251,8 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
-// Step 8 without the permissions: the copy unnamed where the file system allows it, else named.
+// Step 8 without the user attributes and the permissions: the copy unnamed where the file system
+// allows it, else named.
 int createTemporary(const StepRunner &steps, TemporaryFile &copy)
 {
     int fd = -1;
@@ -268,6 +322,8 @@
     const auto oldBytes = BoundedFileReader::readWholeFile(path, PhotoLocation::kMaximumFileBytes);
     if (!oldBytes)
         return systemError(oldBytes.error().code);
+    // The rename puts a new file in the photo's place: what is not in the bytes must be carried over.
+    const UserAttributes attributes = readUserAttributes(photo);
     steps.done(Step::readPhoto);
     const auto newBytes = JpegGpsWriter::insertingGPS(*oldBytes, latitude, longitude);
     if (!newBytes)
@@ -281,6 +337,8 @@
 
     if (const int failure = createTemporary(steps, temporary))
         return systemError(failure);
+    // Before the permissions: with a read-only photo's bits the copy would refuse the attributes.
+    writeUserAttributes(temporary.descriptor(), attributes);
     // The photo's permission bits exactly: the mode given to open() is narrowed by the umask.
     if (const int failure = steps.call(Operation::setPermissions, [&] {
             return ::fchmod(temporary.descriptor(), before.st_mode & 07777);
@@ -326,6 +384,9 @@
         return systemError(currentBytes.error().code);
     if (!currentBytes || *currentBytes != *oldBytes)
         return location(LocationError::changed);
+    // The copy has the attributes read at step 5: a tag set since then would be lost.
+    if (readUserAttributes(photo) != attributes)
+        return location(LocationError::changed);
     steps.done(Step::unchanged, temporary.reachablePath());
 
     if (const int failure = nameTemporary(steps, temporary))
